The database login code spells out work that belongs elsewhere or could stand on its own. `ConnectWithLogin` mixes choosing the password, converting the login texts and connecting in one body, with a password variable that is set first and then overwritten. `OpenProjectForDatabase` repeats the reading and message printing that the command-line tool already has in shared form. Please simplify both so that the order of password sources is easy to follow and project messages are printed by one piece of code. Behaviour must stay as it is: same messages, same order, same results.

`ConnectWithLogin` does three jobs in one body. It decides which password applies, it converts the data source name, the user name and the password to CP932, and it connects and prints what the prompt recorded. Only the last job is what its name promises. The password part is the hardest to read, because `pwd_text` starts as `login.pwd.value_or("")` and may then be replaced from the password file or from the environment variable.

That start value works against the comment above it. The comment says that the file comes first, then `--pwd`, then the environment, but the code looks at `login.pwd` first, then at `pwd_file`, and finally tests `!login.pwd` again to decide whether the environment counts. The result is correct, yet a reader has to combine all three conditions to see that. I want the code to have the same order as the rule, with each source returning as soon as it applies.

A helper in an unnamed namespace does this well. `LoginPassword` checks `pwd_file` first, then `pwd`, then the environment, and returns an empty text when nothing is set. It returns an optional, because a password file that cannot be read has to stop the connection, and an empty password is a valid result that must not be confused with a failure. The helper prints `read.error` itself, so the caller only has to return false.

The conversion has a similar shape: three `CodecResult` values, then a loop over their addresses to find the first one that failed, then `.text` on each in the call to `Connect`. I move one conversion with its error message into `LoginTextToCp932`, which writes to an output string and returns whether it succeeded. I considered leaving the loop alone, since it is short. However, with the helper both steps before connecting follow the same convention, where the step reports its own reason and the caller gives up. `Connect` then receives plain strings.

The order of the messages has to survive this. Today a password file problem is reported before any text is converted, so `LoginPassword` must run first. After that, the conversions are checked in the order data source name, user name, password, and only the first failure is printed. A chain of `||` over the three helper calls keeps that order and stops at the first failure. The one internal difference is that later texts are no longer converted once an earlier one has failed. Nobody can notice that, because `Utf8ToCp932` only returns a result and those results were discarded anyway.

`OpenProjectForDatabase` is plain duplication. It calls `OpenProjectFile` with `EstimateTextWidth` and the progress bar, then loops over `read.warnings` and `read.errors` to print them. `OpenProjectReporting` in `app/cli/command.h`, which is already included, makes the same call, prints the warnings by default and then the errors, one a line, and returns `read.ok`. Using it leaves only the part that is special to database commands, namely the checks on the file version and the product. The `sql` and `count` commands turn a false result into `kExitFailure`, so the return value must be the same in every case.

As an example, take a login with `dsn` set to "stock", `uid` set to "app", no `--pwd`, an empty `pwd_file`, and "k1" in the environment variable. The present lines start `pwd_text` as an empty string, skip the file branch, enter the `!login.pwd` branch and end with "k1". The new helper skips the file and the option and returns "k1" directly. If `--pwd` is given as empty text instead, `login.pwd` holds an empty string. The present lines keep that empty string and ignore the environment, and the new helper returns it at `if (login.pwd)`, so "k1" is ignored there as well.

For the conversion, take a `dsn` and a `uid` that both contain an emoji, which CP932 cannot hold. Today all three texts are converted, the loop meets `dsn` first, prints its error and returns false, so the error for `uid` never appears. With the new lines, the first call to `LoginTextToCp932` prints the same error for `dsn` and returns false, and the chain ends there. In both versions `err` holds one line and `Connect` is not called.

A few small things follow. `LoginTextToCp932` moves the converted text out of the result, so `<utility>` is needed. `project/project_reader.h` is no longer used directly, because `ProjectReadResult` and `OpenProjectFile` disappear from this code. `text/cp932_text.h` can go as well, since `EstimateTextWidth` is declared with the item definitions and not there. The comment about messages being printed before a project is refused is still true and stays beside the version and product checks.

Tests should pin down the order of the password sources, including the empty `--pwd` that beats the environment, and the unreadable password file that is reported even when `dsn` would not convert either. For the project, a file with a `fileVersion` below `kCurrentFileVersion` should still print its warning and return false, and a project whose product is `Product::None` should also return false. Each of these cases has the same expected result before and after this work, so such tests can be written against the present behaviour first.

@@ -7,15 +7,42 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 #include "app/cli/command.h"
 #include "app/cli/password_file.h"
 #include "app/cli/text_progress.h"
-#include "project/project_reader.h"
 #include "text/codec.h"
-#include "text/cp932_text.h"
 
 namespace morvane {
+namespace {
+
+// The password comes from the file first, then from --pwd, then from the environment, and is
+// empty when none of these is set. Nothing, with the reason printed to `err`, when the file
+// cannot be read.
+std::optional<std::string> LoginPassword(const DbLogin& login, std::ostream& err) {
+  if (!login.pwd_file.empty()) {
+    PasswordFileResult read = ReadPasswordFile(login.pwd_file);
+    if (!read.password) err << read.error << "\n";
+    return read.password;
+  }
+  if (login.pwd) return login.pwd;
+  const char* pwd = std::getenv("MORVANE_PWD");
+  return std::string(pwd ? pwd : "");
+}
+
+// Converts one text of the login; false, with the reason printed to `err`, when it cannot be.
+bool LoginTextToCp932(const std::string& utf8, std::string& cp932, std::ostream& err) {
+  CodecResult converted = Utf8ToCp932(utf8);
+  if (!converted.ok) {
+    err << converted.error << "\n";
+    return false;
+  }
+  cp932 = std::move(converted.text);
+  return true;
+}
+
+}  // namespace
 
 const char kDbLoginUsage[] =
     "      (--pwd-file も --pwd もなければパスワードは環境変数 MORVANE_PWD から読みます。\n"
@@ -48,42 +75,25 @@
 
 bool ConnectWithLogin(const DbLogin& login, Product product, TDbConnection& connection,
                       ScriptedPrompt& prompt, IStatusBar& status, std::ostream& err) {
-  // The password comes from the file first, then from --pwd, then from MORVANE_PWD, and is empty
-  // when none of these is set.
-  std::string pwd_text = login.pwd.value_or("");
-  if (!login.pwd_file.empty()) {
-    PasswordFileResult read = ReadPasswordFile(login.pwd_file);
-    if (!read.password) {
-      err << read.error << "\n";
-      return false;
-    }
-    pwd_text = *read.password;
-  } else if (!login.pwd) {
-    if (const char* pwd = std::getenv("MORVANE_PWD")) pwd_text = pwd;
+  const std::optional<std::string> password = LoginPassword(login, err);
+  if (!password) return false;
+  // The first text that cannot be converted is reported, and no connection is tried.
+  std::string dsn, uid, pwd;
+  if (!LoginTextToCp932(login.dsn, dsn, err) || !LoginTextToCp932(login.uid, uid, err) ||
+      !LoginTextToCp932(*password, pwd, err)) {
+    return false;
   }
-  CodecResult dsn = Utf8ToCp932(login.dsn);
-  CodecResult uid = Utf8ToCp932(login.uid);
-  CodecResult pwd = Utf8ToCp932(pwd_text);
-  // The first text that cannot be converted is reported, and no connection is tried.
-  for (const CodecResult* text : {&dsn, &uid, &pwd}) {
-    if (!text->ok) {
-      err << text->error << "\n";
-      return false;
-    }
-  }
-  bool connected = connection.Connect(product, dsn.text, uid.text, pwd.text, prompt, status);
+  bool connected = connection.Connect(product, dsn, uid, pwd, prompt, status);
   PrintShownMessages(prompt, err);
   return connected;
 }
 
 bool OpenProjectForDatabase(TCatalogueStore& store, const std::string& path, std::ostream& err) {
   TextProgressBar progress;
-  ProjectReadResult read = OpenProjectFile(store, path, EstimateTextWidth, &progress);
-  for (const std::string& text : read.warnings) err << text << "\n";
-  for (const std::string& text : read.errors) err << text << "\n";
+  if (!OpenProjectReporting(store, path, err, &progress)) return false;
   // Warnings and errors are printed even when the project is then refused for an earlier file
   // version or a missing product.
-  return read.ok && store.fileVersion >= kCurrentFileVersion && store.product != Product::None;
+  return store.fileVersion >= kCurrentFileVersion && store.product != Product::None;
 }
 
 }  // namespace morvane
